The choice between the program folder and the user's configuration folder for appConfig.ini can go wrong, and the user's language choice then fails to save or lands in a package's folder. On Windows, an appConfig.ini already beside the program makes that folder count as writable even when access rights forbid writing. A program folder that is a symbolic link to the installed one, or on Windows is spelled in a different letter case, is not recognised as installed. In these cases the settings should go to the user's folder. Genuinely writable, uninstalled folders should keep their settings beside the program.

settingsPath rests on two questions about the program folder: is it the installed one, and can it be written? The user's folder is used when the first answer is yes or the second is no. Both answers can be wrong today, and a wrong answer in either function selects the file beside the program when it should not.

The writability question has two branches. When no settings file exists yet, programFolderWritable opens a QTemporaryFile in the folder, which is a real attempt. When the file does exist, it returns file.isWritable() combined with isWritable() on the folder. The comment above the probe says that permission bits do not tell everything, yet the branch for an existing file relies on exactly that kind of information.

On Unix this is mostly harmless, because Qt asks the operating system about effective access. On Windows, Qt does not check NTFS permissions by default, so isWritable only reflects whether the read-only attribute is set. A folder protected by access rights, with no read-only attribute in sight, therefore passes the test.

Take a program in C:/Tools/app with an appConfig.ini beside it and access rights that let an ordinary user read but not write. Under the present lines file.exists() is true, both isWritable calls return true, and settingsPath gives C:/Tools/app/appConfig.ini. Saving there must then fail, although the user's folder would have accepted the file. If the same folder held no appConfig.ini, the probe would fail and the user's folder would be chosen, so the mere presence of the file changes the outcome.

The installed question is a comparison of text. programFolderInstalled cleans the absolute path and checks whether it ends in a slash followed by installedProgramSubfolder(), which is lib/velmo. absolutePath does not follow symbolic links, so the comparison sees only the name by which the folder was reached.

Suppose /opt/current is a link to /usr/lib/velmo, and the program folder is given as /opt/current. The present lines compare /opt/current with the suffix /lib/velmo and answer false. If the process may write there, for instance as root, the settings go to /opt/current/appConfig.ini, which is physically inside the package's folder. The class promises to leave that folder untouched even when root may write there, and setDefaultFolders is meant for relocated installs among other things, so a linked folder is a fair input.

With the new lines the first comparison still answers false for /opt/current, but canonicalPath returns /usr/lib/velmo and the second comparison answers true. settingsPath then returns the file in the user's folder, provided that folder is not empty. I keep the comparison on the path as given and add the resolved one beside it. Replacing the first with the second would lose a folder named lib/velmo that is itself a link to somewhere else, and that folder counts as installed today.

canonicalPath returns an empty string for a folder that does not exist. An empty string cannot end in the installed suffix, so a missing folder gets the same answer as before and needs no special case.

Letter case is the other way in which the text can differ while the folder is the same. Windows normally opens C:/suite/Lib/Velmo and C:/suite/lib/velmo as one folder, and the path of a running program may carry whichever spelling was used to start it. I make the suffix comparison case-insensitive there through a small constant and leave it case-sensitive on other systems. macOS volumes are often case-insensitive too, but they can be formatted either way, so I do not guess for them.

For writability I considered switching on Qt's NTFS permission checks. That is a global counter which affects the whole process, and it would still describe permissions instead of trying them. Opening the file is simpler and gives the operating system's own answer. QFile with ReadWrite neither truncates an existing file nor changes its content. It would create a missing one, so programFolderWritable calls canOpenForWriting only after QFileInfo::exists has succeeded.

The folder still has to be tested when the file itself can be opened, just as the present code demands isWritable from both. QSettings normally needs to create a lock file or a temporary file next to the one it saves, so write access to the file alone is not enough. I therefore run the existing probe in both cases, and it moves into canCreateFileIn. In the C:/Tools/app example the open fails, programFolderWritable returns false, and the user's folder is chosen.

The cost is that a short-lived probe file now also appears in a writable folder when appConfig.ini already exists and can be opened for writing, each time the writable test is reached. It is removed when the QTemporaryFile goes out of scope. The order in settingsPath matters more because of this: the installed test stays first, so a folder recognised as installed never receives a probe. I state that in the comment there, since swapping the two operands would look harmless to a later reader.

Some installations will see their settings path move. An appConfig.ini that was written through a link into the installed folder is no longer the primary file, but a file beside the program still serves as the default until the user stores a new choice, so the earlier language is not lost. An empty user folder continues to select the program folder, whatever the two tests would say.

A test can cover the link on Unix without special rights: create a folder ending in usr/lib/velmo under a temporary root, link to it under another name, and expect settingsPath to lie in the user's folder and the real folder to remain empty after a write. Two more cases belong beside it: an existing file in an ordinary writable folder must still be chosen with its content intact, and a read-only file there must lead to the user's folder when the test does not run as root. The access rights and letter case need Windows, where the folder's rights would have to be denied explicitly, because setting the read-only attribute would already be caught today.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the language setting lives and reads or writes it as an INI value. settingsPath
  * picks the program folder when that folder is neither the installed one nor unwritable, and the
- * user folder otherwise. readLanguage falls back to the file beside the program, then to Chinese.
+ * user folder otherwise. A folder also counts as the installed one when it is a symbolic link to
+ * it, and whether a folder can be written is found out by trying, not by reading its attributes.
+ * readLanguage falls back to the file beside the program, then to Chinese.
  * The default folders live in function-local statics that setDefaultFolders overwrites, and they
  * are read only when a settings object is default-constructed.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +20,14 @@
 namespace {
 
 const char kKey[] = "language/type";
+
+// Windows opens the same folder whatever the letter case of its path, and a program's path may
+// carry the spelling it was started with, so paths are compared without regard to case there.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString &defaultProgramFolder()
 {
@@ -46,6 +57,31 @@
         return false;
     *language = number;
     return true;
+}
+
+// Expects a clean absolute path; an empty one never matches.
+bool endsInInstalledSubfolder(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/') + LanguageSettings::installedProgramSubfolder(),
+                           kPathCase);
+}
+
+// QFileInfo::isWritable reflects only the read-only attribute on Windows, not the access rights,
+// so the file is really opened. ReadWrite leaves the content of an existing file alone but would
+// create a missing one: call this only for a file that exists.
+bool canOpenForWriting(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Permission bits do not tell everything (a read-only mount, root, Windows access rights): try to
+// create a file where the settings would go.
+bool canCreateFileIn(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.appConfig-XXXXXX"));
+    // The probe file is removed when probe goes out of scope.
+    return probe.open();
 }
 
 } // namespace
@@ -84,28 +120,31 @@
 
 bool LanguageSettings::programFolderInstalled() const
 {
+    const QDir folder(m_programFolder);
     // Resolving and cleaning first lets a relative folder, or one with a trailing slash or "..",
     // still match the installed suffix.
-    const QString folder = QDir::cleanPath(QDir(m_programFolder).absolutePath());
-    return folder.endsWith(QLatin1Char('/') + installedProgramSubfolder());
+    if (endsInInstalledSubfolder(QDir::cleanPath(folder.absolutePath())))
+        return true;
+    // The folder may have been reached through a symbolic link with another name; canonicalPath
+    // follows links. It is empty for a folder that does not exist, which then does not match.
+    return endsInInstalledSubfolder(folder.canonicalPath());
 }
 
 bool LanguageSettings::programFolderWritable() const
 {
-    const QFileInfo file(m_programFolder + QLatin1Char('/') + fileName());
-    if (file.exists())
-        return file.isWritable() && QFileInfo(m_programFolder).isWritable();
-    // Permission bits do not tell everything (a read-only mount, root):
-    // try to create a file where the settings would go.
-    QTemporaryFile probe(m_programFolder + QStringLiteral("/.appConfig-XXXXXX"));
-    // The probe file is removed when probe goes out of scope.
-    return probe.open();
+    const QString path = m_programFolder + QLatin1Char('/') + fileName();
+    if (QFileInfo::exists(path) && !canOpenForWriting(path))
+        return false;
+    // A writable file is not enough: QSettings may need to create a lock file or a temporary file
+    // next to it, so the folder is tried in either case.
+    return canCreateFileIn(m_programFolder);
 }
 
 QString LanguageSettings::settingsPath() const
 {
     // An empty user folder leaves no alternative, so the program folder is used even when it is
-    // installed or read-only.
+    // installed or read-only. The installed test comes before the writable one, which creates a
+    // probe file: a folder recognised as installed must not receive even that.
     if (m_userConfigFolder.isEmpty() || (!programFolderInstalled() && programFolderWritable()))
         return m_programFolder + QLatin1Char('/') + fileName();
     return m_userConfigFolder + QLatin1Char('/') + fileName();
